The localisation tests name English and Polish by hand, and nothing compares the application's own language list with the languages that are defined. A language left out of that list, or entered twice, goes unnoticed. Please have the tests check the list against the defined languages, and check that each listed language reads back from its raw value, has a flag, and has a code and title shared with no other. The walk over the translation keys should use the listed languages too, and a failure should still say which text is empty. Raw-value refusals should also cover mixed case, a truncated value, locale names, titles and flags.

The walk over the translation keys takes every L10nKey from its meta-object, so it follows the key enum on its own. The languages get no such treatment: the body of the loop asks for `AppLanguage::en` and `AppLanguage::pl` in two separate checks. A third language would be ignored there until someone remembered to write a third check.

The program already has a list meant for this, `Languages::allCases`, a fixed-size array kept by hand beside the `AppLanguage` enum. Its length is written out, so the compiler doesn't notice when a new enumerator is missing from it. Code that offers a choice of languages probably goes through that array, which would make a forgotten entry a language nobody can select. I want the tests to use the array, but only once they also prove that the array is right.

`AppLanguage` is registered with the meta-object system in the same way as `L10nKey`, so `QMetaEnum::fromType<AppLanguage>()` gives me an independent source to compare with. I first compare the sizes, then require that each enumerator occurs exactly once in `allCases`. Today both sizes are 2 and each count is 1. If a third enumerator were defined and not listed, the comparison would be 2 against 3 and the test would fail. If the array held `en` twice and no `pl`, the sizes would still agree, but the count for `en` would be 2 and the failure would carry the name `en`.

I don't compare position by position, although that would be shorter. It would also fix the order of the list to the declaration order, and nothing I know of the program requires that. Counting accepts a reordered list and still catches omissions and duplicates.

A listed language can still be only half defined, so a second test goes through `allCases` and looks at the properties. `fromRawValue(rawValue(lang))` has to return the same language. That one check also covers empty and shared raw values: the empty string is already among the refused inputs, and a raw value shared by two languages can lead back to only one of them. The code and the title must be non-empty and must not repeat, because two buttons with the same label can't be told apart. For the flag I only require that it isn't empty, since two languages could reasonably share one.

Uniqueness needs a small memory of what has been seen, so I keep the codes and titles in two `QSet<QString>` objects. With the present languages the codes are EN and PL and the titles are English and Polski, so both sets grow without a clash. A new language whose code was copied from Polish would fail at its own turn, with its raw value as the message.

In the key walk, an inner loop over `allCases` replaces the two separate checks. English and Polish both remain covered, because the comparison with the enum guarantees that they are in the list. The failure message needs care, though. At present both checks pass only the key's name, and the printed expression shows which language was asked for. Inside a loop the expression would just say `lang`, so the message has to carry the language as well. An empty Polish text for `commandCopied` reports `commandCopied` today and would report `commandCopied in pl` afterwards.

This walk has a limit worth knowing. `L10n::text` returns Polish for `pl` and English for anything else, so a new language without translations would get English texts and pass the check for emptiness. I can't tighten this by demanding that a text differ from the English one, because some texts may rightly be the same in two languages. What the walk proves is that no lookup comes back empty, and I leave its claim at that.

The refused raw values now include six strings: two in upper case, an unknown language, an empty string and two with a stray space. They miss the mistakes that settings are most likely to contain. I include `En` and `pL` for mixed case, `e` for a truncated value, and `en_GB` and `pl-PL` for locale names. A lookup that compared only the first two characters would pass the six present inputs apart from `pl `, and it would accept `en_GB` as English. The documented contract accepts exactly `en` and `pl`, so all of these must give `std::nullopt`. I also feed in the title and flag of each listed language, built from `allCases`, so that a label stored by mistake in place of the raw value is refused too.

One consequence remains for whoever adds a language. If it is German, the `de` row among the refused values has to go, and that failure is a fair reminder. The only new headers are `QSet` and `<algorithm>`, for the sets and for `std::count`. The opening comment says that new keys are covered without being listed, and it should now say the same of languages and mention the check of the list itself.

@@ -1,14 +1,18 @@
 /*
  * Guards the language list and the translation table against accidental edits. Language properties
  * are checked in both directions between enum and raw value, with near misses refused. The
- * translation test walks the L10nKey enum through its meta-object, so a new key is covered without
- * being listed here, and a separate table compares selected texts character by character.
+ * translation test walks the L10nKey enum through its meta-object and the languages through
+ * Languages::allCases, so a new key or language is walked without being listed here. allCases is
+ * itself checked against the AppLanguage enum. A separate table compares selected texts character
+ * by character.
  */
 #include "AppLanguage.h"
 #include "L10n.h"
 
 #include <QMetaEnum>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 class TestL10n : public QObject {
     Q_OBJECT
@@ -43,18 +47,59 @@
         QCOMPARE(Languages::fromRawValue(raw), std::optional(lang));
     }
 
-    // Near misses of the accepted values: wrong case, an unknown language, and stray spaces on
-    // either side. None may be trimmed or folded into a match.
+    // Near misses of the accepted values: wrong case, an unknown language, stray spaces on either
+    // side, a truncated value and locale names. None may be trimmed, folded or shortened into a
+    // match.
     void rawValuesAreExact_data()
     {
         QTest::addColumn<QString>("raw");
-        for (const char* raw : {"EN", "PL", "de", "", " en", "pl "})
+        for (const char* raw :
+             {"EN", "PL", "En", "pL", "de", "", " en", "pl ", "e", "en_GB", "pl-PL"})
             QTest::newRow(raw) << QString::fromLatin1(raw);
+        // What the user sees of a language must not pass for its raw value either.
+        for (const AppLanguage lang : Languages::allCases) {
+            const QString raw = Languages::rawValue(lang);
+            QTest::addRow("title of %s", qPrintable(raw)) << Languages::title(lang);
+            QTest::addRow("flag of %s", qPrintable(raw)) << Languages::flag(lang);
+        }
     }
     void rawValuesAreExact()
     {
         QFETCH(QString, raw);
         QCOMPARE(Languages::fromRawValue(raw), std::nullopt);
+    }
+
+    // allCases is written by hand next to the enum. Every enumerator must be in it exactly once;
+    // the order is left open.
+    void languageListMatchesEnum()
+    {
+        const QMetaEnum langs = QMetaEnum::fromType<AppLanguage>();
+        QCOMPARE(int(Languages::allCases.size()), langs.keyCount());
+        for (int i = 0; i < langs.keyCount(); ++i) {
+            const auto lang = AppLanguage(langs.value(i));
+            QVERIFY2(std::count(Languages::allCases.begin(), Languages::allCases.end(), lang) == 1,
+                     langs.key(i));
+        }
+    }
+
+    // Holds for any listed language, with or without a row in languages_data().
+    void listedLanguagesAreComplete()
+    {
+        QSet<QString> codes;
+        QSet<QString> titles;
+        for (const AppLanguage lang : Languages::allCases) {
+            const QString raw = Languages::rawValue(lang);
+            const QString code = Languages::code(lang);
+            const QString title = Languages::title(lang);
+            // Fails as well if two languages share a raw value.
+            QCOMPARE(Languages::fromRawValue(raw), std::optional(lang));
+            QVERIFY2(!code.isEmpty() && !codes.contains(code), qPrintable(raw));
+            QVERIFY2(!title.isEmpty() && !titles.contains(title), qPrintable(raw));
+            // Languages may share a flag, so it only has to exist.
+            QVERIFY2(!Languages::flag(lang).isEmpty(), qPrintable(raw));
+            codes.insert(code);
+            titles.insert(title);
+        }
     }
 
     void tableHasEveryKeyInBothLanguages()
@@ -78,10 +123,13 @@
             // Goes from position to value before casting, so the loop doesn't rely on the values
             // being consecutive.
             const auto key = L10nKey(keys.value(i));
-            // The key's name is passed as the failure message; without it a failure wouldn't say
-            // which text is empty. The first empty text ends the test.
-            QVERIFY2(!L10n::text(key, AppLanguage::en).isEmpty(), keys.key(i));
-            QVERIFY2(!L10n::text(key, AppLanguage::pl).isEmpty(), keys.key(i));
+            for (const AppLanguage lang : Languages::allCases) {
+                // The key's name and the language form the failure message; without them a failure
+                // wouldn't say which text is empty. The first empty text ends the test.
+                const QString where = QString::fromLatin1("%1 in %2").arg(
+                    QString::fromLatin1(keys.key(i)), Languages::rawValue(lang));
+                QVERIFY2(!L10n::text(key, lang).isEmpty(), qPrintable(where));
+            }
         }
     }
 
